Post and Send in QtMessageBus each repeat the same map search and end-of-map check to find the target's mailbox. Have that lookup stated once for both, so they cannot drift apart, with delivery, return values, the dropped-message log line and locking unchanged.

Post and Send start from the same question: which mailbox, if any, is registered for m.target. Each answers it with its own mailboxes_.find call and its own comparison against end(). Post tests for equality and takes the drop path, while Send tests for inequality and copies it->second into a box that starts as null. The two conditions are mirror images, so a reader has to check that they agree, and a change to the lookup has to be made twice.

I want one lookup that returns the mailbox or null, because Send already works with a nullable pointer and Post can test one just as easily. A new member of QtMessageBus would need a header change, which is out of proportion for this cleanup. A static function on Mailbox avoids that: it can name the type directly, and it takes the map and the id as arguments. It must not lock anything itself. Both callers already hold mutex_ at that point, and std::mutex is not recursive, so a second lock there would be an error. Its comment therefore says that the caller holds the mutex.

The lock scopes have to stay as they are. Post must keep the lock until postEvent has queued the event, since that is what keeps the mailbox alive. Send must release it before Deliver, so that a handler can call Post or Register.

Results do not change. With no Keyboard window registered, a Post to WindowId::Keyboard finds end() today, logs the message as dropped for window 5 and returns; with the new lookup it gets null and logs the same text. A Send to MainForm whose handler returns 42 gives 42 before and after, and without a registration it gives 0 both times. Tests should pin those Send results, and also that a Post to an unregistered window queues nothing.

@@ -41,6 +41,13 @@
     }
     intptr_t Deliver(const Message& m) { return handler_ ? handler_(m) : 0; }
     void Detach() { bus_ = nullptr; }
+    // The mailbox registered for id, or null without one. Takes no lock: the caller holds the
+    // mutex that guards the map.
+    static Mailbox* Find(const std::map<WindowId, Mailbox*>& mailboxes, WindowId id)
+    {
+        auto it = mailboxes.find(id);
+        return it != mailboxes.end() ? it->second : nullptr;
+    }
 
   protected:
     void customEvent(QEvent* event) override
@@ -112,13 +119,13 @@
     // postEvent is thread-safe; holding the lock keeps the mailbox alive until the event is queued
     // (Qt drops queued events of an object that is deleted later).
     std::lock_guard lock(mutex_);
-    auto it = mailboxes_.find(m.target);
-    if (it == mailboxes_.end()) {
+    Mailbox* box = Mailbox::Find(mailboxes_, m.target);
+    if (!box) {
         DebugLine("message " + std::to_string(m.msg) + " for window " +
                   std::to_string(static_cast<int>(m.target)) + " dropped: no such window");
         return;
     }
-    QCoreApplication::postEvent(it->second, new MessageEvent(m));
+    QCoreApplication::postEvent(box, new MessageEvent(m));
 }
 
 intptr_t QtMessageBus::Send(const Message& m)
@@ -128,8 +135,7 @@
         // The lock ends before the handler runs, so a handler can call Post or Register without
         // deadlocking on the mutex.
         std::lock_guard lock(mutex_);
-        auto it = mailboxes_.find(m.target);
-        if (it != mailboxes_.end()) box = it->second;
+        box = Mailbox::Find(mailboxes_, m.target);
     }
     return box ? box->Deliver(m) : 0;
 }
